The account tab's sample screens show the signed-in header only when the balance, the user info and the consumption have all been answered. The header a subscriber gets when those three requests fail, with the phone known but the details missing, has no sample, so a layout mistake there goes unnoticed. Please provide a sample screen for a signed-in subscriber whose three requests all fail. The two existing samples should keep their names, order and content, and the signed-out sample must still start signed out.

The file registers two sample screens for the account tab. `account_signed_in` signs in a sample subscriber, turns on `isShowConsume`, builds the window and passes a reply for each of the three header requests to `showHeaderAnswers`. `account_signed_out` only builds the window. Nothing covers the case in between, where someone is signed in but the requests brought nothing back.

That case is a distinct state of the screen. `showHeaderAnswers` takes three `std::optional<core::Value>` arguments, each a reply or nothing. `AccountScene` documents that the signed-in panel is shown whatever the answers, with only the phone known until the user info arrives, and it has a `kTapToRefresh` text for details that could not be fetched. That hint is probably longer than a typical name or card title, so it is a likely place for clipping or misalignment, and a picture of it is worth having.

The new screen needs the same sign-in as the filled one, and that sign-in has a cost: `LoginInfo` and `ConfigUtils` are process-wide singletons. The present lambda sets the phone, the password and the switch at the top, then resets all three just before it returns. If I copied both halves into a second lambda, forgetting one reset would leave `account_signed_out`, or a screen from another source file, showing the wrong state. I therefore put the pair into a small scoped type, `SampleSignIn`, whose constructor signs in and whose destructor restores the signed-out values. Each signed-in screen then declares one local object.

I also consider one helper function that takes the three answers and builds the whole window. It would work, but it would move the sample replies away from the screen they describe, and the two lambdas differ only in that call. The scoped object leaves the reply values where they are and shares only the part that is risky to repeat. Copying it would run the reset twice, so I delete its copy operations.

Lifetime is the point to check. `signIn` is the first local in the lambda, so it is destroyed last, after `showHeaderAnswers` and the second `layoutIfNeeded` have run and the return value is in place. The screen is therefore signed in for the whole build, as it is now, and the singletons are back to no phone, no password and the switch off by the time the caller receives the window. One small difference is that the reset now also happens if building the window throws, whereas the present resets would be skipped.

As a concrete comparison, `account_signed_in` passes a balance of 1280 and a consumption of 86 for the phone 17088886666, and it passes the same values afterwards. With three `std::nullopt` arguments there is no sample at all today. With the change, `account_signed_in_failed` signs in the same phone and hands over those three empty answers, so by the documented behaviour the panel should show the phone and the refresh hint. The switch stays on there too, so the consumption part of the strip is in the picture with no figure fetched. I register the new screen after `account_signed_out`, which keeps the existing two in their present order.

Passing `std::nullopt` explicitly needs `<optional>`, which I include directly, and the comment at the top of the file has to mention the third screen. A test should pin down that building `account_signed_in_failed` leaves `loginPhone` and `loginPassword` empty and `isShowConsume` false, and that `userInfoV` is visible in the built tree while `unLoginedV` is hidden. If some check elsewhere lists the registered names or keeps reference pictures, it probably needs the new name, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Sample screens of the account tab: signed in with its header filled, and signed out.
+// Sample screens of the account tab: signed in with its header filled, signed out, and signed in
+// with every request of the header failed.
 #include <memory>
+#include <optional>
 
 #include "account/profile/AccountScene.h"
 #include "common/session/ConfigUtils.h"
@@ -35,10 +37,25 @@
     return window;
 }
 
+// The sample subscriber signed in, with the consumption line switched on, for as long as this lives.
+// Both are put back at its end, so the screens built afterwards start signed out.
+struct SampleSignIn {
+    SampleSignIn() {
+        LoginInfo::sharedInstance().loginPhone = "17088886666";
+        LoginInfo::sharedInstance().loginPassword = "demo";
+        ConfigUtils::sharedInstance().isShowConsume = true;
+    }
+    ~SampleSignIn() {
+        LoginInfo::sharedInstance().loginPhone.reset();
+        LoginInfo::sharedInstance().loginPassword.reset();
+        ConfigUtils::sharedInstance().isShowConsume = false;
+    }
+    SampleSignIn(const SampleSignIn&) = delete;
+    SampleSignIn& operator=(const SampleSignIn&) = delete;
+};
+
 const snapshots::Registration kAccountSignedIn{"account_signed_in", [] {
-    LoginInfo::sharedInstance().loginPhone = "17088886666";
-    LoginInfo::sharedInstance().loginPassword = "demo";
-    ConfigUtils::sharedInstance().isShowConsume = true;
+    const SampleSignIn signIn;
     std::shared_ptr<AccountScene> account;
     auto window = accountWindow(account);
     account->showHeaderAnswers(core::Value{{"code", 0}, {"value", 1280}},
@@ -46,9 +63,6 @@
                                            {"value", {{"phone", "17088886666"}, {"customName", "周晓明"}, {"cardName", "宙卡畅享199"}}}},
                                core::Value{{"code", 0}, {"value", 86}});
     window->layoutIfNeeded();
-    LoginInfo::sharedInstance().loginPhone.reset();
-    LoginInfo::sharedInstance().loginPassword.reset();
-    ConfigUtils::sharedInstance().isShowConsume = false;
     return window;
 }};
 
@@ -57,4 +71,14 @@
     return accountWindow(account);
 }};
 
+// None of the three requests brought a reply: only the phone of the sign-in is known.
+const snapshots::Registration kAccountSignedInFailed{"account_signed_in_failed", [] {
+    const SampleSignIn signIn;
+    std::shared_ptr<AccountScene> account;
+    auto window = accountWindow(account);
+    account->showHeaderAnswers(std::nullopt, std::nullopt, std::nullopt);
+    window->layoutIfNeeded();
+    return window;
+}};
+
 }  // namespace
